`quat_sqrt` only works while the squares of its components fit in a double. A finite quaternion such as (-3e200, 4e200, 0, 0) gives no usable root, and neither does one with a negative real part and a minute vector part, such as (-1, 1e-170, 0, 0). `XD213` takes this root for each point, so a far-away point or a nearly vanished fed-back component spoils its output. Please extend the supported range so that every finite quaternion gets a finite root with a non-negative real part. Results for components of ordinary size, and for infinite or NaN input, should stay as they are.

`quat_sqrt` computes the length of the vector part as `v`, the square root of a sum of three squares, and then the full length as `m`, the square root of `v * v + q0 * q0`. Both are correct only while those squares stay inside the range of a double. Above roughly 1e154 a square overflows to infinity, and below roughly 1e-162 it underflows to zero. The early return above these lines covers only a vector part that is exactly zero, so a very small one passes through to the general formula.

Two inputs show the two failures. For (-3e200, 4e200, 0, 0) the square of 4e200 overflows, so `v` and `m` are both infinite. The existing comment says that g comes from `m - q0` and that the real part has `v` as its numerator, so the result is infinity over infinity. For (-1, 1e-170, 0, 0) the square of 1e-170 is 0, so `v` is 0 and `m` is 1. The direction of the vector part is then lost, and dividing a component by `v` cannot recover it. The true roots are harmless: (1e100, 2e100, 0, 0) and about (5e-171, 1, 0, 0).

The obvious fix is to replace both square roots with `std::hypot`, but I decide against it. It rounds differently from the plain formula, so ordinary results could change in the last bits, and the member formulas are probably checked against golden tables with a tight tolerance. It is also not enough for large values, because `m - q0` can still overflow when `q0` is close to the negative limit. Scaling the whole quaternion by one factor is not enough either: when `q0` is -1e200 and the vector part is 1e-170, no single factor brings both to a comfortable size.

So I keep the present formulas for ordinary magnitudes and send the rest to a separate helper, `quat_sqrt_scaled`. The helper first divides the vector part by its largest component, `vmax`. The quotients lie between -1 and 1, and their length `len` lies between 1 and the square root of 3, so the direction survives whatever the magnitude was. What remains is a root in the plane of the real axis and that direction, with `a` for the real part and `v` for the length of the vector part.

That plane root still needs one scale. If the largest magnitude is above 1, I multiply by 2^-2, which leaves enough room for the sum of the length and `|a|`. Otherwise I multiply by 2^200, which lifts even subnormal values into the normal range. Both are even powers of two, so the root is scaled back by 2 or 2^-100 without extra rounding in the normal range. Adding `|a|` avoids cancellation for either sign of `q0`; the sign then decides whether `g` is the real part or the length of the vector part.

For (-3e200, 4e200, 0, 0) the helper has `a` = -7.5e199 and `v` = 1e200. Their length is 1.25e200, so `g` is 1e100 and the other part is 5e99. Scaled back by 2, this gives (1e100, 2e100, 0, 0), up to rounding. For (-1, 1e-170, 0, 0) the quotient keeps the direction (1, 0, 0), and the result is about (5e-171, 1, 0, 0).

The switch happens when any magnitude exceeds 1e100 or when the largest vector component is below 1e-100. These bounds sit well inside the range where squares are safe, so the plain formula never sees a borderline value. The finite check on `top` keeps infinite input on the present path. A NaN makes the root NaN on either path.

In `XD213::apply` the check on `next` has to stay, because a non-finite coordinate can still arrive, but its comment should say when that happens. A test should square the roots of the two examples and of their positive-real counterparts, and compare with the input relative to its length. It should also cover components near the largest double and a subnormal vector part, and check that the real part is never negative. One ordinary case, such as (3, 4, 0, 0), should still give exactly (2, 1, 0, 0).

@@ -27,6 +27,9 @@
 // here may assume that mode, branch and last_w come from the same point.
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr double kHalfPi = 1.5707963267948966;
+// Between these magnitudes quat_sqrt can square its arguments directly. Beyond them a square may
+// overflow, or underflow and lose the direction of the vector part.
+constexpr double kRootLow = 1e-100, kRootHigh = 1e100;
 
 // XD214 and XD215: a ripple along y scales x and z.
 void ripple_y(const xd_ctx& t, double* out, const double* in, double w) {
@@ -143,6 +146,27 @@
   return 0;
 }
 
+// The root of quat_sqrt for finite arguments too large or too small to be squared. vmax is the
+// largest magnitude in the vector part and must not be 0.
+std::array<double, 4> quat_sqrt_scaled(double q0, double q1, double q2, double q3, double vmax) {
+  // Both scales are even powers of two, so their roots are exact: 2^-2 leaves room for the sums
+  // below and 2^200 lifts even subnormal values into the normal range.
+  const bool large = std::max(std::fabs(q0), vmax) > 1;
+  const double scale = large ? 0x1p-2 : 0x1p200;
+  const double back = large ? 2 : 0x1p-100;
+  // The quotients lie within -1 to 1 and one of them is ±1, so len is from 1 to sqrt(3) and the
+  // direction survives however small the vector part is beside q0.
+  const double n1 = q1 / vmax, n2 = q2 / vmax, n3 = q3 / vmax;
+  const double len = std::sqrt(n3 * n3 + n2 * n2 + n1 * n1);
+  const double a = scale * q0, v = scale * vmax * len;
+  // g is the larger part of the root, the real one for q0 >= 0 and the vector one for q0 < 0.
+  const double g = std::sqrt((std::hypot(v, a) + std::fabs(a)) * 0.5);
+  const double other = v / (2 * g);
+  const double re = a < 0 ? other : g, im = a < 0 ? g : other;
+  const double k = back * im / len;
+  return {back * re, k * n1, k * n2, k * n3};
+}
+
 // XD255 and XD256: a logarithmic spiral in the plane (p, q).
 struct spiral {
   double f, m, theta;
@@ -240,6 +264,11 @@
     if (q0 < 0) return {0, 0, std::sqrt(-q0), 0};
     return {std::sqrt(q0), 0, 0, 0};
   }
+  // Infinite arguments stay with the plain formulas below; scaling cannot help them.
+  const double vmax = std::max({std::fabs(q1), std::fabs(q2), std::fabs(q3)});
+  const double top = std::max(std::fabs(q0), vmax);
+  if ((top > kRootHigh || vmax < kRootLow) && std::isfinite(top))
+    return quat_sqrt_scaled(q0, q1, q2, q3, vmax);
   const double v = std::sqrt(q3 * q3 + q2 * q2 + q1 * q1);
   const double m = std::sqrt(v * v + q0 * q0);
   // With q0 < 0, m + q0 would subtract nearly equal numbers when the vector part is small. So g is
@@ -280,7 +309,9 @@
   // parts would no longer belong to one root.
   const double s = state.branch.load(relaxed) != 0 ? -1 : 1;
   const double next = s * r[3];
-  // A NaN or infinite root would feed back into every later point.
+  // A NaN or infinite root would feed back into every later point. quat_sqrt gives a finite root
+  // for finite arguments, so this happens only when a coordinate was not finite or its sum with
+  // the parameter overflowed.
   fed.last_w.store(std::isfinite(next) ? next : 0, relaxed);
   const double X = s * r[0], Y = s * r[1], Z = s * r[2];
   put(out, X, Y, Z, X - x, Y - y, Z - z);
